A scene that has not been built yet shows a placeholder with at most one button, which leads onward or back. The scenes that the table places behind it, those that name it as their parent, cannot be entered from there, so a close-up or puzzle may be finished before there is any way to walk into it. The placeholder should also offer a labelled button for each registered scene that has it as parent, and the soundtrack should follow when the two music types differ. The existing button must keep working as it does now.

The placeholder is built in `create`, which draws the scene's picture and name, asks `wayOn()` for one target and, if that target is empty, returns at once. One button is therefore the most a player gets, and it points outward: to a parent, to the saved scene or to the scene the player came from. The table also holds the opposite relation, because every entry has a `parent`, but `create` never reads it in that direction.

This matters when scenes are finished in an uneven order. A puzzle's own entry says which location it belongs to, and its way back works through that field. If the location is still a placeholder, though, nothing on its screen leads to the puzzle. Since the table already records the link, the placeholder can offer it without a new field or a second list to keep in step.

I go through `sceneTable()` when the view is built and collect the entries whose `parent` equals this scene's name. I also check `isRegistered` for each of them, because the scene manager refuses a name that it does not know, and a button that leads nowhere is worse than no button. Doing this in `create` rather than in the constructor means that the answer reflects the registrations at the moment of entry, and the view is rebuilt on every entry anyway. `parent` is a `const char*`, so the comparison goes through `std::string_view`; comparing the bare pointers would test addresses instead of names.

The call has to come before `wayOn()` is evaluated, or at least before the early return. A location without a parent, entered with no usable previous scene, gets an empty target, and that is exactly the kind of scene that is likely to have close-ups behind it. If the new buttons were made after the return, they would be missing where they are needed most. `wayOn()` and the button it feeds stay as they are, including the name `standInWayOn`, which tests may look up.

For the layout I use rows of three buttons, each 300 wide and 50 high, with 320 between centres. The first row is at `centerY + 140`, so its upper edge is at `centerY + 115`, while the existing button, 70 high at `centerY + 60`, ends at `centerY + 95`. A row that is not full is centred. Rows are 60 apart, so the lower edge of a third row is at `centerY + 285`. Nine buttons should therefore fit even where a wide screen cuts off the top and bottom of the 768-unit canvas. Whether any scene has more than nine children still has to be checked against the table. The captions are scene names, which can be long, so each is fitted into its button with `fitInto`.

Take a location placeholder with music type `island` and four registered children, one of them a puzzle with type `puzzle`. Today it shows one button at most and none of the four. With the new code, three buttons stand at `centerX - 320`, `centerX` and `centerX + 320`, and the fourth is centred in the row below. With two children, the buttons stand at `centerX - 160` and `centerX + 160`. A scene without children looks exactly as it does now.

A tap starts the fade and then, if both music types are non-empty and differ, calls `core.switchSoundtrack`. That call is documented as belonging after the change has begun, and it is undone if a newer change overtakes this one, which the separate fade-out and delayed start would not give me. The new buttons obey the same `armed_` flag as the existing one, so a touch during the way in does nothing.

A test should enter a placeholder with known children and look for one button per registered child, then tap one and expect that scene to be entered. It should also cover a child that is not registered, a tap before the scene is shown, and a placeholder with an empty way on, which must still offer its children.

@@ -1,8 +1,9 @@
 /*
  * Gives each scene of the table that is not yet registered a placeholder built from its table
- * entry. When the scene is entered, create draws it and works out where its button leads, show
- * records the visit and arms the button, and hide disarms it. The order matters: create reads the
- * previous scene from the same setting that show then overwrites with this scene's name.
+ * entry. When the scene is entered, create draws it, works out where its way on leads and adds a
+ * way into each scene that has it as parent, show records the visit and arms the buttons, and hide
+ * disarms them. The order matters: create reads the previous scene from the same setting that show
+ * then overwrites with this scene's name.
  */
 #include "library/scene_registry.h"
 
@@ -16,7 +17,11 @@
 #include "library/state.h"
 #include "tables/table_scenes.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace wh {
 
@@ -43,6 +48,8 @@
         label->color = gameGold();
         if (info_.kind == SceneKind::ClueCloseUp) clueCloseUp(info_.photoId, info_.photoFlag);
 
+        // Before the way on, as a scene without one may still have scenes behind it.
+        addWaysIn(view);
         std::string target = wayOn();
         if (target.empty()) return;
         button_ = engine::newRoundedRect(&view, centerX, centerY + 60, 300, 70, 10);
@@ -94,7 +101,7 @@
     // The table's parent wins. Without one, front, story and cut scenes go to the saved scene, or
     // to scene_beach_1 when that is empty, unregistered or this very scene. Other kinds return to
     // the scene noted in create: a puzzle entered from scene_beach_1 leads back there if it is
-    // registered. An empty result means no button.
+    // registered. An empty result means no way-on button.
     std::string wayOn() const {
         if (*info_.parent) return info_.parent;
         if (info_.kind == SceneKind::Front || info_.kind == SceneKind::Story || info_.kind == SceneKind::CutScene) {
@@ -104,6 +111,42 @@
         }
         if (!cameFrom_.empty() && cameFrom_ != info_.name && engine::scenes().isRegistered(cameFrom_)) return cameFrom_;
         return "";
+    }
+
+    static constexpr size_t waysPerRow = 3;
+
+    // A button for each registered scene whose parent in the table is this one, in table order, in
+    // centred rows below the way on.
+    void addWaysIn(engine::Group& view) {
+        std::vector<const SceneInfo*> inner;
+        for (const SceneInfo& other : sceneTable()) {
+            if (std::string_view(other.parent) != info_.name) continue;
+            if (engine::scenes().isRegistered(other.name)) inner.push_back(&other);
+        }
+        for (size_t i = 0; i < inner.size(); ++i) {
+            const SceneInfo* to = inner[i];
+            const size_t row = i / waysPerRow;
+            const size_t inRow = std::min(waysPerRow, inner.size() - row * waysPerRow);
+            const double x = centerX + (double(i % waysPerRow) - (inRow - 1) / 2.0) * 320;
+            const double y = centerY + 140 + double(row) * 60;
+            auto way = engine::newRoundedRect(&view, x, y, 300, 50, 10);
+            way->name = std::string("standInWayIn:") + to->name;
+            way->fill = {0.1, 0.1, 0.1, 0.8};
+            way->stroke = gameGold();
+            way->strokeWidth = 2;
+            auto caption = engine::newText(&view, {.text = to->name, .x = x, .y = y, .fontSize = 22});
+            caption->color = gameGold();
+            caption->fitInto(280, 40);
+            way->addTouchListener([this, to](const engine::TouchEvent& e) {
+                if (e.phase != engine::TouchPhase::Began || !armed_) return true;
+                core.playSoundFX("menuButtonClick");
+                core.fadeToScene(to->name);
+                // The switch goes with the change just begun, so it comes after it.
+                if (*info_.musicType && *to->musicType && std::string_view(to->musicType) != info_.musicType)
+                    core.switchSoundtrack(info_.musicType, to->musicType);
+                return true;
+            });
+        }
     }
 };
 
